The corners of a frameless window are hard to grab. The window resizes diagonally only where two resize borders overlap, a tiny square at each corner, and a press just beside it resizes one side instead. Make the corners easier to hit by letting them extend some way along the border. The border must take no more of the page than today, and small windows must keep their sides resizable.

The function that finds the edge under the pointer asks resize_edge_at with kResizeBorder for both the horizontal and the vertical border. That constant is 5, so a corner is reported only when the pointer is within 5 pixels of two sides at once. In a view of 1200 by 800, a press at (10, 2) gives North, and a press at (1198, 790) gives East, because 790 is still below 795. In both cases the user is most likely aiming at the corner and gets a resize in one direction only.

Raising kResizeBorder would enlarge the corners, but it would also thicken the border on every side and take presses away from page content near the edges. I prefer to keep the border's thickness and change only what its ends mean. A point that is already on the top or bottom border counts as a corner when it is within a longer reach of the left or right side, and the same holds for the left and right borders near the top and bottom. I choose 16 logical pixels for the reach, which is about three times the border and still leaves almost the whole side for one-directional resizing in a window of ordinary size.

resize_edge_at already takes separate horizontal and vertical borders, so no new geometry is needed. The first call uses the 5-pixel border on both axes and decides whether the point is on the border at all. If it reports North or South, a second call widens only the horizontal measure; if it reports West or East, a second call widens only the vertical one. A result of None or a corner is returned as it is, so a point inside the page such as (10, 10) stays None. With the new rule, (10, 2) gives NorthWest and (1198, 790) gives SouthEast, since 790 is past 784, while (600, 2) is still North.

A fixed reach would be wrong for a very small window: below 32 pixels in width, two reaches of 16 would cover the whole top border. I therefore limit the reach to a third of the side it runs along. In a view 30 pixels wide the reach is 10, so a press at (12, 2) is still North. If a third of the side is less than the 5-pixel border, the second call simply confirms the side found by the first one, and the original corner squares are untouched because they never get a second call.

The mapping from ResizeEdge to the GDK edges stays as it is, because the set of possible results does not change. The resize cursor probably comes from the same lookup as the press, so the two should agree, but that is worth confirming. A test should pin down a point just inside and just outside the 16-pixel reach on each border, a point in the page diagonally next to a corner, and the middle of a side in a narrow window. The shared resize_edge_at keeps its behaviour, so what other callers get from it is unaffected.

@@ -28,6 +28,9 @@
 constexpr const char* kControlHandler = "velmoraControl";
 // Width of the invisible border by which a frameless window is resized.
 constexpr double kResizeBorder = 5;
+// How far a corner reaches along that border, so that it is easier to hit than the small square
+// where two borders meet.
+constexpr double kCornerReach = 16;
 // The shell's script in the top document, and the relay in the program's own script world for
 // a frame: each hands the event on only while `document` is still the document on screen.
 constexpr const char* kDeliverBody = "if (window.__velmoraShell) "
@@ -38,6 +41,23 @@
     "payload);";
 // How long a closing window waits for its page to unload before it goes anyway.
 constexpr guint kLeaveLimitMs = 2000;
+
+// The side or corner that a press at (x, y) in a frameless view resizes. Only the ends of the
+// border turn from sides into corners: the border itself grows no thicker, so the page loses
+// nothing to it.
+ResizeEdge border_grip_at(double x, double y, double width, double height) {
+    const ResizeEdge edge = resize_edge_at(x, y, width, height, kResizeBorder, kResizeBorder);
+    // At most a third of the side, so that a small window can still be resized by its sides.
+    if (edge == ResizeEdge::North || edge == ResizeEdge::South) {
+        const double reach = std::min(kCornerReach, width / 3);
+        return resize_edge_at(x, y, width, height, reach, kResizeBorder);
+    }
+    if (edge == ResizeEdge::West || edge == ResizeEdge::East) {
+        const double reach = std::min(kCornerReach, height / 3);
+        return resize_edge_at(x, y, width, height, kResizeBorder, reach);
+    }
+    return edge;
+}
 
 void add_script(WebKitUserContentManager* content, std::string_view source, const char* world) {
     std::string text(source);
@@ -556,7 +576,7 @@
         return std::nullopt;
     const double width = gtk_widget_get_allocated_width(GTK_WIDGET(m_view));
     const double height = gtk_widget_get_allocated_height(GTK_WIDGET(m_view));
-    switch (resize_edge_at(x, y, width, height, kResizeBorder, kResizeBorder)) {
+    switch (border_grip_at(x, y, width, height)) {
     case ResizeEdge::None:
         return std::nullopt;
     case ResizeEdge::North:
